A signal that arrives during a disk step can make a sound change look failed. Interrupted reads and writes are repeated, but an interrupted open, flush or truncation is returned as an error, so replaceFile can report failure with the new contents already in place. readWholeFile can also misreport: its close may overwrite the read error, and a failed fstat comes back as BadName. Interruptions of these calls should not surface as failures, and callers should get the error that actually occurred. An interrupted step should reach the step hook, the guard and the flush counter only once.

The functions here promise that a FileResult says what happened on disk. Two things weaken that promise. The first is the uneven treatment of EINTR. The second is the way descriptors are closed by hand on the paths where an error is being reported.

On EINTR, writeAll and the loop in readWholeFile both test for it and go round again, so an interrupted write or read does no harm. The other calls that can be interrupted have no such test. syncFile turns any non-zero fsync into a result, syncFolder forgives only EINVAL and EROFS, truncateGuarded returns as soon as ftruncate fails, and each open returns on a negative descriptor. A signal handler installed without SA_RESTART is enough to reach these paths, and POSIX allows EINTR for open, fsync and ftruncate alike.

The folder flush is the worst place for this. Suppose replaceFile writes 10000 bytes, flushes the new file and renames it, and a signal then interrupts the fsync inside syncFolder. Under the present lines rc is -1 and err is EINTR, so syncFolder returns an error and replaceFile passes it on. It then tries to unlink the ".new" name, which no longer exists because the rename has happened. The caller is told that the replacement failed while the path already holds the 10000 new bytes, and the header promises that on a failure the old file is as it was.

With the retry in place, the same input makes fsync run a second time, rc becomes 0, and replaceFile returns Ok. The flush counter rises by two in both cases, once for the file and once for the folder, because countFlush runs before the call and stays outside the repetition.

The second weakness shows in readWholeFile. When read fails, the function calls ::close(fd) and only then evaluates resultFromErrno(errno). If read fails with EIO and close itself fails with EINTR, the caller gets the result for EINTR, and the real cause is lost. syncFolder knows about this danger and saves errno in a local before closing, so the rule is known but applied in one function and missed in another.

The fstat check in readWholeFile misreports in a similar way. One condition joins a failed fstat to a file that is not regular, and both give BadName. BadName is right for a directory or a device, but a failed fstat is a system error, and truncateGuarded already reports it through resultFromErrno. I split the condition so that BadName keeps its meaning for a non-regular file and the other case reports its errno. The callers I know of in group_check.cpp and group_repair.cpp only compare the result with Ok, so they take the same branch as before.

For the interruptions I want one small template that takes a callable, repeats it while it returns a negative value with errno set to EINTR, and hands back anything else. Writing the loop out at each call would work, but it would give fsync, ftruncate and open each their own copy of a condition that is easy to get slightly wrong. The existing loops in writeAll and readWholeFile then use the same helper, so the rule stands in one place.

The helper must stop at every error other than EINTR. For fsync this matters a great deal: after a real write-back failure the kernel may mark the pages clean, and a second fsync can then succeed although the data never reached the disk. Repeating on EIO would turn a reported loss into a silent one. I put that reason in the comment, because a later reader may be tempted to make the retry more generous.

For the closing I choose a small class that owns the descriptor and closes it in its destructor. Saving errno by hand before each close would cure readWholeFile, but it leaves the next early return open to the same slip. In a return statement the result object is initialised before the local variables are destroyed, so resultFromErrno(errno) reads errno before close can touch it. The saved local in syncFolder then has no purpose and can go. There is also a small gain if out.append throws on memory exhaustion, because the descriptor no longer leaks.

The destructor should not repeat close after EINTR. On Linux the descriptor is already released at that point, and another thread may have been given the same number, so a second close could hit a stranger's file. Ignoring the result of close is also what the present code does. In replaceFile the data has been flushed by syncFile before the close on the successful path, so nothing is lost by that.

replaceFile needs some care about when the descriptor closes. Today the new file is closed before renameDurably runs, and I keep that order by giving the descriptor its own block. The early return for a failed open stays inside that block, so a ".new" file that cannot be opened is still not unlinked. If I moved the open into a helper that merely returned a result, the final unlink would also run after a failed open, and that would be a new behaviour nobody wants.

The position of the hook and the guard relative to the retry also matters. In writeAll the diskStep call sits at the top of the loop, so an interrupted write calls the hook again today. With the retry around ::write alone, one attempt to send the remaining bytes is one step, however many signals arrive. In truncateGuarded, guardWrite and diskStep both run before the repeated ftruncate. Cutting 1000 bytes to 600 therefore still announces offset 600 and length 400 once. Without signals, the number and order of steps stay as they are, which the crash tests depend on when they stop a child at a chosen step.

One consequence deserves a mention. If readWholeFile is given a FIFO with no writer, its open blocks, and a signal that ends the wait today will no longer do so. The read loop already ignores interruptions in the same way, and these functions are meant for ordinary files, so I accept it. A caller that uses a signal to abandon a disk step would be affected too, but the callers I know of do nothing of the kind.

That FIFO also gives a repeatable test. Install a handler without SA_RESTART, call readWholeFile on a FIFO in one thread, send that thread a signal while it waits, and then open the other end for writing. The present lines return the result for EINTR, probably IoError, whereas the new lines go on waiting and return BadName, with out unchanged. A second test should pin that an uninterrupted replaceFile raises diskFlushes by two and leaves no ".new" file, and a third that a directory passed to readWholeFile still gives BadName. Interrupting fsync on demand is hard without a special file system, so I would rely on the shared helper there.

@@ -3,7 +3,9 @@
  * and the folder holding the name is flushed after it. replaceFile joins these steps, while
  * truncateGuarded lets the installed guard see a range before it is lost. The guard, the step hook
  * and the flush counter are single slots shared by the whole process. Disk steps call the hook
- * first, and system errors are turned into a FileResult.
+ * first, and system errors are turned into a FileResult. An open, read, write, flush or truncation
+ * that a signal interrupts is made again within the same step, and a descriptor opened here is
+ * closed only after the error that ended its use has become a result.
  */
 #include "platform/files/durable.h"
 
@@ -18,6 +20,42 @@
 
 namespace lume {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says only that the call
+// was broken off, so it is not the outcome of a step. Any other error is handed back at once, with
+// errno as the call left it: after a flush that really failed the system may have dropped the
+// data, and a second flush could then report success for bytes that never reached the disk.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Owns a descriptor opened in this file and closes it at the end of the block. A returned
+// resultFromErrno(errno) is worked out before the destructor runs, so close cannot replace the
+// error being reported.
+class Descriptor {
+public:
+    // The mode matters only when the flags hold O_CREAT. After a failure errno is that of open.
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(retryInterrupted([&] { return ::open(path, flags, mode); })) {}
+
+    // close is not made again after EINTR: the number may already belong to another file.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Returns a reference so that one accessor serves reading and setting. A static inside a function
 // is built on first use, whatever order other statics start in.
@@ -43,11 +81,9 @@
         // write may take only part: if 4096 of 10000 bytes go out, the next turn sends the
         // remaining 5904. A result of zero is treated as an error, so the loop cannot spin without
         // progress.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return resultFromErrno(errno);
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return resultFromErrno(errno);
         if (n == 0) return FileResult::IoError;
         done += static_cast<std::size_t>(n);
     }
@@ -85,32 +121,30 @@
 
 FileResult syncFile(int fd) {
     diskStep();
-    // Counted before the call, so a failed flush counts as well.
+    // Counted before the call, so a failed flush counts as well, and one that a signal interrupts
+    // counts once.
     countFlush();
-    if (::fsync(fd) != 0) return resultFromErrno(errno);
+    const int rc = retryInterrupted([&] { return ::fsync(fd); });
+    if (rc != 0) return resultFromErrno(errno);
     return FileResult::Ok;
 }
 
 FileResult syncPath(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return resultFromErrno(errno);
-    FileResult r = syncFile(fd);
-    ::close(fd);
-    return r;
+    const Descriptor file(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (!file.isOpen()) return resultFromErrno(errno);
+    return syncFile(file.get());
 }
 
 FileResult syncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current directory.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return resultFromErrno(errno);
+    const Descriptor dir(folder.empty() ? "." : folder.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!dir.isOpen()) return resultFromErrno(errno);
     diskStep();
     countFlush();
+    const int rc = retryInterrupted([&] { return ::fsync(dir.get()); });
     // Some file systems cannot flush a folder; the rename itself has still been made.
-    const int rc = ::fsync(fd);
-    // Saved at once, since close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0 && err != EINVAL && err != EROFS) return resultFromErrno(err);
+    if (rc != 0 && errno != EINVAL && errno != EROFS) return resultFromErrno(errno);
     return FileResult::Ok;
 }
 
@@ -144,7 +178,9 @@
     // the part about to vanish, while it can still be read.
     if (FileResult r = guardWrite(fd, size, old - size); r != FileResult::Ok) return r;
     diskStep();
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return resultFromErrno(errno);
+    // Only the call itself is repeated; the guard has seen the range and is not asked again.
+    const int rc = retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    if (rc != 0) return resultFromErrno(errno);
     return FileResult::Ok;
 }
 
@@ -155,41 +191,37 @@
     std::filesystem::path fresh = path;
     fresh += ".new";
     diskStep();
-    int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return resultFromErrno(errno);
-    FileResult r = writeAll(fd, bytes);
-    if (r == FileResult::Ok) r = syncFile(fd);
-    ::close(fd);
+    FileResult r = FileResult::Ok;
+    {
+        // The block closes the new file before it is renamed.
+        const Descriptor file(fresh.c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+        if (!file.isOpen()) return resultFromErrno(errno);
+        r = writeAll(file.get(), bytes);
+        if (r == FileResult::Ok) r = syncFile(file.get());
+    }
     if (r == FileResult::Ok) r = renameDurably(fresh, path);
     if (r != FileResult::Ok) ::unlink(fresh.c_str());
     return r;
 }
 
 FileResult readWholeFile(const std::filesystem::path& path, std::string& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return resultFromErrno(errno);
+    const Descriptor file(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (!file.isOpen()) return resultFromErrno(errno);
     struct stat st {};
     // Checks the opened descriptor, not the path, so the test and the reading concern the same
     // file. Until it passes, out keeps its old contents; after a failed read it may hold part of
-    // the file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileResult::BadName;
-    }
+    // the file. BadName is kept for what is not a regular file; a failed fstat is a system error.
+    if (::fstat(file.get(), &st) != 0) return resultFromErrno(errno);
+    if (!S_ISREG(st.st_mode)) return FileResult::BadName;
     out.clear();
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return resultFromErrno(errno);
-        }
-        if (n == 0) break;
+        const ssize_t n = retryInterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+        if (n < 0) return resultFromErrno(errno);
+        if (n == 0) return FileResult::Ok;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return FileResult::Ok;
 }
 
 }  // namespace lume
